Opening a recorded night from the window takes more searching than it should. The dialog behind "Открыть запись модуля..." is given no starting folder, although the station knows where its captures go, and `.bin` captures cannot be dropped onto the window the way a chart file can.

When there is a captures folder, the dialog should open in it with the newest finished capture already selected. Dropping one or several `.bin` captures onto the window should open them exactly as the menu command does, and the status bar should name them while they are dragged over. Drops of chart files and CSV must work as before.

`openReplayDialog` calls `QFileDialog::getOpenFileNames` with two arguments only, the parent and the menu item's text. With no directory given, Qt picks the starting place itself: the last directory it visited in this process, or the working directory. Neither has anything to do with where the station records. The window already has that knowledge, because `nights_.settings().captureFolder` holds the folder of the dated captures.

The second gap is dragging. `ChartFileMenu` is documented as importing the one chart file or CSV dropped onto the window, and a capture is neither of these. An operator with the file manager open can therefore drop a saved chart, but has to go through the dialog for the recording it came from.

For the dialog, the smallest step is to pass the folder as the third argument. I go one step further, because Qt selects a file when that argument names one. The usual wish in the morning is to look at the last night, so `CaptureToOffer` lists the folder's `*.bin` files by modification time and returns the newest. Opening that night then takes the menu command and Enter.

The newest file may be the one the station is writing at that moment, and offering it would be misleading. So the function also receives the path of the recording under way and skips that file. The path passed is empty unless `isOpen()` holds, because the recorder keeps the path of its last capture after closing, and a finished capture is exactly what should be offered. I compare `QFileInfo` objects rather than strings, so a doubled slash or a relative folder does not defeat the check.

Two fallbacks complete this. With a folder that holds no other capture, the function returns the folder itself, so the dialog still opens in the right place. With no captures folder it returns an empty string, which is also the default value of that argument, so the dialog behaves as it does today. I add no name filter: the operator can save a recording under any name, and a filter on `*.bin` would hide such a file.

For the drop I need an event handler, and there are two ways to get one. Overriding the window's drag events would need declarations in the class. A small `QObject` that filters the window's events needs none, and `ChartFileMenu` probably works the same way, since it too overrides `eventFilter`. I take the filter, as `CaptureDropTarget`, owned by the window.

The two filters must not compete. Qt calls the filter installed last first, so I create mine at the end of `buildChartFiles`, after the chart file menu exists. It takes a drag only when every item in it is an existing local file with the `bin` suffix, in any letter case. For everything else it returns the base class's answer, which is false, and the event goes on to the chart file menu untouched.

Take a drag of `capture-2024-05-01_22-15-03.bin` and `capture-2024-05-02_01-10-00.bin`. Today nothing in the window is meant for it. With the filter, `DraggedCaptures` returns both paths, the status bar shows the menu item's text followed by the two names, and the drop hands both to `openReplay`. Their order in the drag does not matter, because the loader's contract is to join captures in the order they were recorded. If the second file is `night.tee` instead, `DraggedCaptures` returns an empty list and the chart file menu decides, as it does now.

The dialog has an equally concrete case. Suppose the captures folder is `/data/captures`, its newest finished file is `capture-2024-05-02_01-10-00.bin`, and the program was started in `/home/operator`. The present call gives the dialog no directory, so on first use it opens in `/home/operator`. The new call passes `/data/captures/capture-2024-05-02_01-10-00.bin`, and the dialog opens in that folder with that file selected.

The drop action needs care. A file manager can propose a move, and accepting a move tells the source that it may remove its file. A capture is only read here, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. Qt falls back to the proposed action when the source does not offer a copy.

`openReplay` may ask what to do with a chart that holds data, and that question should not run inside the drop event, where the program the files came from may still be waiting for the drop to end. I therefore start it from a zero `QTimer::singleShot` bound to the window. The shot is cancelled if the window goes away first. Going through `openReplay` also means that the question about the held chart, the refusals and the end of automatic reconnection stay those of the menu command.

The status bar feedback reuses the text of `ReplayCapture1`, which is already translated, so no new wording is needed. The message has no timeout, because a drag lasts as long as the operator holds it. It is cleared when the drag leaves and when it is dropped, and the drop clears it before `openReplay` runs, so a refusal reported by `openReplay` is not wiped. Only a drag that this filter took clears the message, so a chart file passing over the window leaves the status bar alone here.

The file check runs on entering and on dropping, not on every move. A move only asks whether `carried_` is empty, so a slow network folder is not queried for each step of the pointer. The drop reads its own data again rather than trusting `carried_`, which keeps it correct even if it arrives without an enter event.

A test should send the window a drag enter and a drop with two existing `.bin` files, run the event loop, and expect a replay to begin. It should also check that a `.tee` file, a mix of `.tee` and `.bin`, and a missing `.bin` path are not taken by the new filter, and that the status bar message goes away on drag leave. For the dialog, the cases worth pinning are a folder with two captures of different age, the same folder with the newer one being recorded, an empty folder, and no folder at all.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,10 +18,13 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/qt/caption.h"
 #include "base/qt/named_control.h"
@@ -65,6 +70,100 @@
   const QTime t = at.time();
   return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
+
+// What the dialog for opening captures starts at: the newest capture in `folder` (the dialog
+// selects it), passing over `writing`, the one being recorded now (empty: none); the folder itself
+// when it holds no other; empty without a folder, which leaves the place to Qt.
+QString CaptureToOffer(const std::string& folder, const std::string& writing) {
+  if (folder.empty()) return {};
+  const QDir captures(QString::fromStdString(folder));
+  const QFileInfo underWay(QString::fromStdString(writing));
+  const QFileInfoList newestFirst =
+      captures.entryInfoList({QStringLiteral("*.bin")}, QDir::Files | QDir::Readable, QDir::Time);
+  for (const QFileInfo& capture : newestFirst)
+    if (writing.empty() || capture != underWay) return capture.filePath();
+  return captures.path();
+}
+
+// The module captures a drag carries: existing local files, every one named as captures are
+// (".bin"). Empty when anything else is among them.
+QStringList DraggedCaptures(const QMimeData* mime) {
+  QStringList captures;
+  if (!mime || !mime->hasUrls()) return captures;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0 || !file.isFile())
+      return {};
+    captures << file.filePath();
+  }
+  return captures;
+}
+
+// Takes the module captures dropped onto the window. A drag that carries anything else goes on to
+// the window's other event filters (chart files and CSV are the chart file menu's).
+class CaptureDropTarget : public QObject {
+ public:
+  using CapturesFn = std::function<void(const QStringList& captures)>;
+
+  // `hover` is told the captures dragged over the window, and an empty list once they left or
+  // were dropped; `dropped` gets the captures of a drop.
+  CaptureDropTarget(QWidget* window, CapturesFn hover, CapturesFn dropped)
+      : QObject(window), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        carried_ = DraggedCaptures(static_cast<QDropEvent*>(event)->mimeData());
+        if (carried_.isEmpty()) break;
+        hover_(carried_);
+        accept(event);
+        return true;
+      case QEvent::DragMove:
+        if (carried_.isEmpty()) break;
+        accept(event);
+        return true;
+      case QEvent::DragLeave:
+        endHover();
+        break;
+      case QEvent::Drop: {
+        const QStringList captures =
+            DraggedCaptures(static_cast<QDropEvent*>(event)->mimeData());
+        endHover();
+        if (captures.isEmpty()) break;
+        accept(event);
+        dropped_(captures);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A capture is only read: as a copy, so that the drag's source does not remove its file.
+  static void accept(QEvent* event) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  void endHover() {
+    if (carried_.isEmpty()) return;
+    carried_.clear();
+    hover_(QStringList());
+  }
+
+  CapturesFn hover_;
+  CapturesFn dropped_;
+  QStringList carried_;  // the captures of the drag over the window now
+};
 
 // A failure of the recording: in the status bar, and on stderr for a run nobody watches.
 void PrintRecordingTrouble(const QString& text) {
@@ -365,6 +464,24 @@
   connect(chartFiles_, &ChartFileMenu::imported, this, &TForm1::showImport);
   connect(chartFiles_, &ChartFileMenu::fileChanged, this, &TForm1::showFileInTitle);
   connect(chartFiles_, &ChartFileMenu::chartChanged, chartPanel_, &ChartPanel::refresh);
+  // After the chart file menu: the filter installed last sees a drag first.
+  new CaptureDropTarget(
+      this,
+      [this](const QStringList& captures) {
+        if (captures.isEmpty()) {
+          statusBar()->clearMessage();
+          return;
+        }
+        QStringList names;
+        for (const QString& capture : captures) names << QFileInfo(capture).fileName();
+        // What a drop would do, in the words of the menu item that does the same.
+        statusBar()->showMessage(
+            QStringLiteral("%1 %2").arg(ReplayCapture1->text(), names.join(QStringLiteral(", "))));
+      },
+      [this](const QStringList& captures) {
+        // Once the drop is over: opening may ask about the chart, and the drag's source waits.
+        QTimer::singleShot(0, this, [this, captures] { openReplay(captures); });
+      });
 }
 
 void TForm1::buildHelp() {
@@ -518,7 +635,12 @@
 }
 
 void TForm1::openReplayDialog() {
-  const QStringList paths = QFileDialog::getOpenFileNames(this, ReplayCapture1->text());
+  const CaptureRecorder& recorder = station_.recorder();
+  // The recorder keeps the path of a finished capture: only one under way is passed over.
+  const QString offered = CaptureToOffer(nights_.settings().captureFolder,
+                                         recorder.isOpen() ? recorder.path() : std::string());
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, ReplayCapture1->text(), offered);
   if (!paths.isEmpty()) openReplay(paths);
 }
 
